Two DeviceChange tests leave a live registration behind when an assertion stops them early. Its callback refers to locals that no longer exist, so the next camera event on the process-wide bus can corrupt an unrelated test. The suite also checks only that a registration for a foreign interface class stays silent, so one that never hears anything would pass. We want those tests to leave no registration behind however they end. We also want checks that a device of another class is announced, listed and opened under its own class, and that registrations work again once a removed backend is back.

The two tests that worry me are ABusResetRenumbersPacedNodesAndDropsTheirAllocations and RegistrationsHearTheirClassUntilEnded. Both call RegisterDeviceChange with a lambda that captures a local Changes object by reference, and both call UnregisterDeviceChange by hand near the end of the body. That is correct only when the body runs to its last lines.

ASSERT_EQ returns from the test function when it fails. In the bus reset test, the isochronous allocations for ra and rb are asserted after the registration has been made. If the allocation for rb fails, the function returns, heard is destroyed, and the registration is still in place. In the other test, a failure of the second or third registration leaves the first one active in the same way.

The bus is one object per process, so the damage does not stay in the failing test. The next camera that is attached or detached announces itself to every registration of its class, including the stale one, and heard.add then locks a mutex and appends to a vector in a dead stack frame. The result is undefined behaviour in whichever test runs next, and that hides the assertion that really failed.

The second weakness is in what the class check proves. RegistrationsHearTheirClassUntilEnded registers theirs for a foreign Guid, attaches and detaches an ordinary camera, and expects theirs to be empty. That shows one direction of the filter. The test never attaches a device of the foreign class, so it cannot tell a registration that filters correctly from one that is simply deaf.

For the first problem I tie the registration to a scope. A small class, Listener, registers in its constructor, records events in its own vector and unregisters in its destructor. It replaces Changes, which holds the record but not the registration. UnregisterDeviceChange promises that the callback is not running and is not called again once it returns, so a destructor that calls it is a safe end for the object the callback points to. Copying is deleted because the callback holds this.

I also consider a gtest fixture that unregisters in TearDown. TearDown runs after the test body has returned, so the locals that the callback writes to would already be gone, and the records would have to move into the fixture as well. A fixture also forces every test of the DeviceChange suite onto TEST_F, because gtest does not allow TEST and TEST_F under one suite name. A local object avoids both costs and keeps the test names as they are.

The constructor cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the result of RegisterDeviceChange instead, so a refused registration still fails the test. The body then goes on, and its event comparisons will most likely fail too, which is acceptable. In that case id_ keeps its initial 0, and the interface says that ending an unknown registration is ignored.

The record itself gets slightly stricter. Changes has a mutex marked as guarding seen, yet the tests read and clear seen without taking it. Listener keeps the vector private, and seen() returns a copy made under the lock. The copies hold a few events each, so their cost does not matter here.

In the bus reset test, the listener can be created immediately before busReset(). At present the test registers first, collects the arrivals of both cameras and then throws them away with heard.seen.clear(). Registering at the point of interest makes that step unnecessary, and the expected record stays the same: one kNodesChanged event with the path of the paced camera. The listener then outlives the final clear(), so it may hear removals there, but nothing reads the record after that point.

RegistrationsHearTheirClassUntilEnded keeps its checks. The numbers of the first two registrations must differ, so Listener exposes id(). Ending a registration twice must do nothing, so end() calls UnregisterDeviceChange each time and has no flag that would swallow the second call. The destructor of ours then makes a third call, which the same rule covers. The comment describing this test currently sits above the bus reset test, and I move it to the test it belongs to.

The new case attaches a SimCamera constructed with the foreign Guid, while one listener is registered for each class. Before the removal, it checks that PresentInterfaces returns the device's path under its own class and nothing under the camera class. OpenByClass at index 0 must give kNoMoreItems for the camera class and succeed for the foreign one, and DevicePath must match. The bus is cleared first and holds only this device, so these results are exact.

The same case then calls nodesChanged for the device and detaches it. The expected record of theirs is three events in order, kArrival, kNodesChanged and kRemoveComplete, all with the same path, and ours must be empty. Suppose a bus delivered events only to the camera class. Under the present checks theirs is empty, as expected, and the test passes. Under the new case theirs has zero events where three are expected, and the test fails.

The early exit can be traced in the same way. If the allocation for rb is refused with kNoBandwidth, the present test returns with one registration still pointing at heard. With the listener created after the allocations, that same return happens before anything is registered. If an assertion fails in the new case after both listeners exist, for instance the one on opening the foreign class, their destructors end both registrations as the function returns.

The last piece is the backend test, which removes the backend, sees RegisterDeviceChange return kNoBackend and puts the backend back. It currently confirms that devices can be opened and listed again but does not try a registration. I add a listener there, detach the camera and expect exactly one kRemoveComplete with its path. The comment above the test gains that statement. I include utility as well, since the alias for the event record names std::pair directly. All expectations rest on what the bus and driver headers promise, and I still have to run the suite to confirm them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -482,27 +483,47 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
-struct Changes {
-    std::mutex m;   // guards seen
-    std::vector<std::pair<uint32_t, std::string>> seen;
+using Events = std::vector<std::pair<uint32_t, std::string>>;
+
+// An interface class that is not the cameras' own.
+const Guid kOtherClass{0x3F6611D3, 0x168E, 0x47F2, {0xA5, 0xFB, 0x1E, 0x57, 0xA6, 0xEB, 0xFC, 0xC3}};
+
+// One device-change registration and the events it has heard. It ends with
+// its scope: a test left at a failed check must not leave the process-wide
+// bus a callback into locals that are gone.
+class Listener {
+public:
+    explicit Listener(const Guid& interfaceClass) {
+        EXPECT_EQ(RegisterDeviceChange(interfaceClass,
+                                       [this](uint32_t event, const std::string& path) { add(event, path); }, &id_),
+                  status::kSuccess);
+    }
+    ~Listener() { end(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int id() const { return id_; }
+    void end() { UnregisterDeviceChange(id_); }
+    Events seen() const {
+        std::lock_guard<std::mutex> g(m_);
+        return seen_;
+    }
+
+private:
     void add(uint32_t event, const std::string& path) {
-        std::lock_guard<std::mutex> g(m);
-        seen.emplace_back(event, path);
-    }
+        std::lock_guard<std::mutex> g(m_);
+        seen_.emplace_back(event, path);
+    }
+    int id_ = 0;
+    mutable std::mutex m_;   // guards seen_
+    Events seen_;
 };
 
-// Registrations hear the arrivals and removals of their own class, on the
-// thread that attaches, until they are ended.
 // A reset renumbers the nodes of the paced cameras, drops the allocations
 // of their handles and announces them as "nodes changed"; a camera in fast
 // mode keeps its number and its allocation.
 TEST(DeviceChange, ABusResetRenumbersPacedNodesAndDropsTheirAllocations) {
     SimBus::Instance().clear();
-    Changes heard;
-    int reg = 0;
-    ASSERT_EQ(RegisterDeviceChange(kCameraInterfaceClass, [&](uint32_t e, const std::string& p) { heard.add(e, p); },
-                                   &reg),
-              status::kSuccess);
     auto paced = std::make_shared<SimCamera>(SimCamera::kVxc410Id);
     auto fast = std::make_shared<SimCamera>(SimCamera::kVxc410Id + 1);
     paced->setPaced(true);
@@ -515,48 +536,39 @@
     ASSERT_EQ(a.IoControl(ioctl::kIsoAllocRes, &ra, sizeof ra, nullptr, 0), status::kSuccess);
     ASSERT_EQ(b.IoControl(ioctl::kIsoAllocRes, &rb, sizeof rb, nullptr, 0), status::kSuccess);
     const int pacedNode = paced->nodeNumber(), fastNode = fast->nodeNumber();
-    heard.seen.clear();
+    Listener heard(kCameraInterfaceClass);
     SimBus::Instance().busReset();
     EXPECT_EQ(SimBus::Instance().busResetCount(), 1);
     EXPECT_NE(paced->nodeNumber(), pacedNode);
     EXPECT_NE(paced->nodeNumber(), fastNode);
     EXPECT_EQ(fast->nodeNumber(), fastNode);
     EXPECT_EQ(SimBus::Instance().isoUnitsInUse(), SimBus::IsoUnits(512, 4));
-    EXPECT_EQ(heard.seen, (std::vector<std::pair<uint32_t, std::string>>{{devchange::kNodesChanged,
-                                                                          paced->interfacePath()}}));
+    EXPECT_EQ(heard.seen(), (Events{{devchange::kNodesChanged, paced->interfacePath()}}));
     // The host allocates again.
     EXPECT_EQ(a.IoControl(ioctl::kIsoAllocRes, &ra, sizeof ra, nullptr, 0), status::kSuccess);
-    UnregisterDeviceChange(reg);
-    SimBus::Instance().clear();
-}
-
+    SimBus::Instance().clear();
+}
+
+// Registrations hear the arrivals and removals of their own class, on the
+// thread that attaches, until they are ended.
 TEST(DeviceChange, RegistrationsHearTheirClassUntilEnded) {
     SimBus::Instance().clear();
-    const Guid other{0x3F6611D3, 0x168E, 0x47F2, {0xA5, 0xFB, 0x1E, 0x57, 0xA6, 0xEB, 0xFC, 0xC3}};
-    Changes ours, theirs, twice;
-    auto to = [](Changes& c) { return [&c](uint32_t e, const std::string& p) { c.add(e, p); }; };
-    int a = 0, b = 0, c = 0;
-    ASSERT_EQ(RegisterDeviceChange(kCameraInterfaceClass, to(ours), &a), status::kSuccess);
-    ASSERT_EQ(RegisterDeviceChange(other, to(theirs), &b), status::kSuccess);
-    ASSERT_EQ(RegisterDeviceChange(kCameraInterfaceClass, to(twice), &c), status::kSuccess);
-    EXPECT_NE(a, b);
+    Listener ours(kCameraInterfaceClass), theirs(kOtherClass), twice(kCameraInterfaceClass);
+    EXPECT_NE(ours.id(), theirs.id());
     auto cam = std::make_shared<SimCamera>();
     SimBus::Instance().attach(cam);
     SimBus::Instance().detach(cam);
     const std::string path = cam->interfacePath();
-    const std::vector<std::pair<uint32_t, std::string>> both{{devchange::kArrival, path},
-                                                             {devchange::kRemoveComplete, path}};
-    EXPECT_EQ(ours.seen, both);
-    EXPECT_EQ(twice.seen, both);
-    EXPECT_TRUE(theirs.seen.empty());
-
-    UnregisterDeviceChange(a);
-    UnregisterDeviceChange(a);   // ended twice: nothing happens
+    const Events both{{devchange::kArrival, path}, {devchange::kRemoveComplete, path}};
+    EXPECT_EQ(ours.seen(), both);
+    EXPECT_EQ(twice.seen(), both);
+    EXPECT_TRUE(theirs.seen().empty());
+
+    ours.end();
+    ours.end();   // ended twice: nothing happens
     SimBus::Instance().attach(cam);
-    EXPECT_EQ(ours.seen.size(), 2u);
-    EXPECT_EQ(twice.seen.size(), 3u);
-    UnregisterDeviceChange(b);
-    UnregisterDeviceChange(c);
+    EXPECT_EQ(ours.seen().size(), 2u);
+    EXPECT_EQ(twice.seen().size(), 3u);
     SimBus::Instance().clear();
 }
 
@@ -577,8 +589,32 @@
     SimBus::Instance().clear();
 }
 
+// A device of another class is announced to the registrations of that class
+// alone, and is present and opens under that class alone.
+TEST(DeviceChange, ADeviceOfAnotherClassBelongsToThatClassAlone) {
+    SimBus::Instance().clear();
+    Listener ours(kCameraInterfaceClass), theirs(kOtherClass);
+    auto guest = std::make_shared<SimCamera>(SimCamera::kVxc410Id, kOtherClass);
+    const std::string path = guest->interfacePath();
+    SimBus::Instance().attach(guest);
+    EXPECT_TRUE(PresentInterfaces(kCameraInterfaceClass).empty());
+    EXPECT_EQ(PresentInterfaces(kOtherClass), std::vector<std::string>{path});
+    Device dev;
+    EXPECT_EQ(dev.OpenByClass(kCameraInterfaceClass, 0), status::kNoMoreItems);
+    ASSERT_EQ(dev.OpenByClass(kOtherClass, 0), status::kSuccess);
+    EXPECT_EQ(dev.DevicePath(), path);
+    SimBus::Instance().nodesChanged(guest);
+    SimBus::Instance().detach(guest);
+    EXPECT_EQ(theirs.seen(), (Events{{devchange::kArrival, path},
+                                     {devchange::kNodesChanged, path},
+                                     {devchange::kRemoveComplete, path}}));
+    EXPECT_TRUE(ours.seen().empty());
+    SimBus::Instance().clear();
+}
+
 // Without a backend behind the driver interface no device is present and
-// no registration is taken; with it back, the cameras are there again.
+// no registration is taken; with it back, the cameras are there again and
+// registrations hear them.
 TEST(DeviceChange, WithoutABackendNothingIsPresent) {
     SimBus::Instance().clear();
     auto cam = std::make_shared<SimCamera>();
@@ -597,6 +633,9 @@
     EXPECT_EQ(dev.OpenByClass(kCameraInterfaceClass, 0), status::kSuccess);
     EXPECT_EQ(PresentInterfaces(kCameraInterfaceClass).size(), 1u);
     dev.Close();
+    Listener heard(kCameraInterfaceClass);
+    SimBus::Instance().detach(cam);
+    EXPECT_EQ(heard.seen(), (Events{{devchange::kRemoveComplete, cam->interfacePath()}}));
     SimBus::Instance().clear();
 }
 
